The tests of where the message boxes open cover little of what they promise. Only two fields are tried, each with whatever text its handler shows, and no test withdraws a field and then expects a centred box. The rule that a text stands on one line where the screen has room is checked for help requests alone, although messages follow it too. Please cover short, wide and tall boxes about the list and the three visible edit boxes, a centred box once no field is concerned, and the line rule for messages. Checks must not pass on empty measurements.

The present field test drives the dialog through two real actions: a number out of range after OK, and a digit typed first. For each it checks that the box's frame does not intersect the field and that the screen contains the frame. Those checks are right, but the actions choose the text, so the test has no say in the shape of the box it measures. It also reaches only `kNumber` and `kLimited`.

Shape matters because it decides where a box has room. A short box can stand beside a field, while a wide one may only fit above or below it, and a tall one may only fit at the side. A placement that works for a short message can therefore still cover the field with a longer one, and nothing here would notice.

The window backend already offers what I need to control this. `SetMessageSubject` names the control that the boxes opening from now on are about, with 0 for none, and `QtMessagePresenter` promises a box off the control it is about. A test can set the subject itself and then present a text of its choosing, without needing a handler in the dialog that happens to show such a text.

I put those two calls in a small fixture member, `MessageAbout`, because two tests need the pair and the order is important: the subject has to be set before the box opens. It uses `MB_ICONEXCLAMATION` throughout, since the icon is not what these tests are about.

The alternative is to extend the existing table of actions with more typed input. That keeps everything on the real path, but it can only produce messages the test dialog already has, and changing the dialog would reach beyond this file. I keep the two real actions as they are, because they show that the subject is set by the dialog's own handling, and I place the shape test next to them.

The shape test runs one dialog per field and shows three boxes in it. The fields are `kList`, `kLimited`, `kFree` and `kNumber`. I leave out the hidden box, because a control that is not on screen has no view to keep free. The three texts are two words, one long sentence, and a text of eight lines by its own breaks. The field's rectangle is taken before the first message, while the widget exists, as the present test does.

The size assertion has to come before any indexing, and here it compares with the number of shapes. If a box failed to open, the later entries would otherwise be matched with the wrong names. Each failure then says which box about which field went wrong, since with twelve combinations a bare line number would help little.

The checks for a field move into `ExpectInView`, which both field tests call. I add one check there. `QRect::intersects` answers false when either rectangle is null, so with a field of `QRect()` the present `EXPECT_FALSE(boxes[0].frame.intersects(field))` passes for a box placed anywhere on the screen. With the new helper the same input fails at `EXPECT_FALSE(field.isEmpty())`. A real field of, say, 80 by 20 pixels passes that check and goes on to the intersection as before.

The centre check moves into `ExpectCentred` with its tolerance unchanged. An offset of (1, 1) has a Manhattan length of 2 and passes, while (2, 1) has 3 and fails, under the present lines and the new ones alike. The helper exists because a second test now needs the same comparison, and two copies of the tolerance could drift apart.

That second test shows a message about `kNumber` and then one about 0 in the same dialog. The current centre test only presses a button, so it never has an earlier subject to forget. A subject that stuck would push every later box aside, and the new test pins that down: the first box leaves the field in view, and the second is centred. Both use the same text, so only the subject differs between them.

The line test currently calls `help_.Open` for both of its texts. The message presenter makes the same promise in its own words, the text on one line where the screen has room, so it deserves the same check. The two presenters probably share their layout code, but a test should not depend on that. I turn the test into a table whose entries either open help or present a message, each with a flag for whether its lines fit.

The message entries are an ordinary sentence, a text with a line break of its own, and a text too long for the screen. The second is useful because the rule concerns wrapping, not breaks the author wrote: each of its two lines should fit the label. The long one repeats "value " 80 times, which gives 480 characters, more than the 416 of the path that the test already expects to be broken. It consists of words, so it also covers breaking at spaces, where the path has a run of 400 characters without any.

The present comparison for the fitting text has a quiet weak point. If the label were not found, both widths would probably stay at 0, and `EXPECT_LE(0, 0)` passes. The strict comparison for the long path would fail in that case, but it says nothing about the other box. I therefore require `lineWidth` to be greater than 0 for every entry. With a line of 400 pixels in a label of 400, both the old and the new checks pass; with 0 and 0, the new one fails and names the entry.

None of this asks the program for new behaviour. The expectations rest on what the presenter and the backend already promise and on the checks the file already makes. I do not test a dialog moved to the edge of the screen: what a centred box does there is not stated, and a window manager may apply the move late. The long sentence and the tall text are kept moderate for a related reason, so that they should have room on an ordinary test screen. The only include changes are `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`.

@@ -1,6 +1,7 @@
 // Where the Qt message boxes open and how their text lies in them, as the screen shows them:
-// a box about a field leaves the field in view, and a text stands on one line where the screen
-// has room.
+// a box about a field leaves the field in view whether it is short, wide or tall, a box about no
+// field opens centred on its dialog, and a text, of a message or of a help request, stands on one
+// line where the screen has room.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +12,9 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,20 @@
   return {widget.mapToGlobal(QPoint()), widget.size()};
 }
 
+// The box covers nothing of the field and is on the screen as a whole.
+void ExpectInView(const DrawnBoxes::Drawn& box, const QRect& field, const std::string& name) {
+  // An empty field could be missed by any box, so it would prove nothing.
+  EXPECT_FALSE(field.isEmpty()) << name;
+  EXPECT_FALSE(box.frame.intersects(field)) << name;
+  EXPECT_TRUE(box.screen.contains(box.frame)) << name;
+}
+
+void ExpectCentred(const DrawnBoxes::Drawn& box, const QPoint& centre) {
+  // Centres are whole pixels, so a small rounding difference is allowed: an offset of (1, 1) adds
+  // up to 2 and passes, (2, 1) adds up to 3 and fails.
+  EXPECT_LE((box.frame.center() - centre).manhattanLength(), 2);
+}
+
 class MessageBoxesTest : public testing::Test {
  protected:
   // Runs the test dialog, drives it, and answers each box with OK.
@@ -93,6 +110,13 @@
     TestDialog dialog;
     RunDriven(backend_, dialog, drive);
     return drawn.Boxes();
+  }
+
+  // Shows a message about a control of the window, 0 for none. The subject counts for the boxes
+  // that open after it is set, so it comes first.
+  void MessageAbout(HWND window, UINT control, const std::string& text) {
+    backend_.SetMessageSubject(window, control);
+    messages_.Present(text, MB_ICONEXCLAMATION, 0);
   }
 
   Registration registration_;
@@ -139,8 +163,44 @@
     });
     // The assertion must come first, as boxes[0] on an empty list would be undefined.
     ASSERT_EQ(boxes.size(), 1u) << run.name;
-    EXPECT_FALSE(boxes[0].frame.intersects(field)) << run.name;
-    EXPECT_TRUE(boxes[0].screen.contains(boxes[0].frame)) << run.name;
+    ExpectInView(boxes[0], field, run.name);
+  }
+}
+
+TEST_F(MessageBoxesTest, AShortAWideAndATallBoxLeaveTheirFieldInView) {
+  // The shape decides where a box has room: a short one fits in places where a wide or a tall one
+  // would cover the field.
+  struct Shape {
+    const char* name;
+    const char* text;
+  };
+  const Shape shapes[] = {
+      {"a short box", "Not this"},
+      {"a wide box", "The panel keeps this value for the project until another one is entered"},
+      {"a tall box", "Not this\n\nEnter\na letter\nor\na number\nor\nnothing"},
+  };
+  struct Case {
+    const char* name;
+    UINT field;
+  };
+  const Case cases[] = {
+      {"the list", kList},
+      {"the limited box", kLimited},
+      {"the free box", kFree},
+      {"the number box", kNumber},
+  };
+  for (const Case& run : cases) {
+    QRect field;
+    const auto boxes = WhileOpen([&](HWND window) {
+      field = OnScreen(*backend_.ControlWidget(window, run.field));
+      for (const Shape& shape : shapes) {
+        MessageAbout(window, run.field, shape.text);
+      }
+    });
+    ASSERT_EQ(boxes.size(), std::size(shapes)) << run.name;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      ExpectInView(boxes[i], field, std::string(shapes[i].name) + " about " + run.name);
+    }
   }
 }
 
@@ -151,9 +211,22 @@
     QTest::mouseClick(backend_.ControlWidget(window, kOther), Qt::LeftButton);
   });
   ASSERT_EQ(boxes.size(), 1u);
-  // Centres are whole pixels, so a small rounding difference is allowed: an offset of (1, 1) adds
-  // up to 2 and passes, (2, 1) adds up to 3 and fails.
-  EXPECT_LE((boxes[0].frame.center() - centre).manhattanLength(), 2);
+  ExpectCentred(boxes[0], centre);
+}
+
+TEST_F(MessageBoxesTest, ABoxOpensCentredAgainOnceNoFieldIsConcerned) {
+  QRect field;
+  QPoint centre;
+  const auto boxes = WhileOpen([&](HWND window) {
+    field = OnScreen(*backend_.ControlWidget(window, kNumber));
+    centre = backend_.DialogWidget(window).frameGeometry().center();
+    // The same text twice, so that only the subject tells the two boxes apart.
+    MessageAbout(window, kNumber, kOtherMessage);
+    MessageAbout(window, 0, kOtherMessage);
+  });
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectInView(boxes[0], field, "about the number box");
+  ExpectCentred(boxes[1], centre);
 }
 
 TEST_F(MessageBoxesTest, ATextStandsOnOneLineWhereTheScreenHasRoom) {
@@ -161,15 +234,42 @@
   // The path is 6 + 400 + 10 = 416 characters, and the test relies on the screen being narrower
   // than that.
   const std::string tooLong = "/home/" + std::string(400, 'x') + "/Tavin.hlp";
+  // 80 words of 6 characters with their spaces, 480 in all: longer still, but easy to break.
+  std::string manyWords;
+  for (int i = 0; i < 80; ++i) {
+    manyWords += "value ";
+  }
+  struct Case {
+    const char* name;
+    std::function<void()> show;
+    bool fits;  // the screen has room for the longest line
+  };
+  const Case cases[] = {
+      {"help", [&] { help_.Open(missing, HELP_CONTEXT, 0x30000); }, true},
+      {"help with a long path", [&] { help_.Open(tooLong, HELP_CONTEXT, 0x30000); }, false},
+      {"a message",
+       [&] { messages_.Present("The value is kept until another is entered", MB_OK, 0); }, true},
+      {"a message with a line break of its own",
+       [&] { messages_.Present("Enter a letter first\nor leave the box empty", MB_OK, 0); }, true},
+      {"a message of many words", [&] { messages_.Present(manyWords, MB_OK, 0); }, false},
+  };
   const auto boxes = WhileOpen([&](HWND) {
-    help_.Open(missing, HELP_CONTEXT, 0x30000);
-    help_.Open(tooLong, HELP_CONTEXT, 0x30000);
+    for (const Case& run : cases) {
+      run.show();
+    }
   });
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_LE(boxes[0].lineWidth, boxes[0].textWidth) << "on one line";
-  EXPECT_GT(boxes[1].lineWidth, boxes[1].textWidth) << "broken, as the screen is too narrow";
-  for (const DrawnBoxes::Drawn& box : boxes) {
-    EXPECT_TRUE(box.screen.contains(box.frame));
+  ASSERT_EQ(boxes.size(), std::size(cases));
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const DrawnBoxes::Drawn& box = boxes[i];
+    const char* name = cases[i].name;
+    // Without a measured text, 0 would pass as fitting into 0.
+    EXPECT_GT(box.lineWidth, 0) << name;
+    if (cases[i].fits) {
+      EXPECT_LE(box.lineWidth, box.textWidth) << name << ": no line broken";
+    } else {
+      EXPECT_GT(box.lineWidth, box.textWidth) << name << ": broken, as the screen is too narrow";
+    }
+    EXPECT_TRUE(box.screen.contains(box.frame)) << name;
   }
 }
 
